The bundle code releases its libzip error values and its opened zip entries by hand. Every function that uses one has to make the matching call at the right moment, and comments explain why that moment is right. The release is also skipped if something throws first, for example when the buffer for a large object cannot be allocated.

We want libzip errors and opened entries to be released automatically on every way out of the functions that hold them. What loads, what fails and the error texts must stay as they are, so callers notice no difference.

Two libzip resources are managed by hand here. A `zip_error_t` is initialised, read with `zip_error_strerror` and then passed to `zip_error_fini`, once in `ZipErrorText` and once in `OpenMemory`. A `zip_file_t*` comes from `zip_fopen_index` and goes back through `zip_fclose`, once in `Read` and once inside the loop of `Verify`. The pairs are correct on the ordinary paths, but only because the statements stand in a careful order.

The cost of that order is visible in the code. `ZipErrorText` needs a comment saying that the text is copied before the error is finished, and `Read` needs one saying that the entry is closed before the result is looked at. `OpenMemory` builds its `text` string even when the open succeeds, because the string has to exist before `zip_error_fini` runs. A new early return between an acquisition and its release would leak without any warning from the compiler.

There is also a path that the present order does not cover. In `Read`, `object.bytes.resize` runs after the entry is opened and before it is closed. If that allocation throws `std::bad_alloc`, control leaves the function and `zip_fclose` is never reached. In `Verify`, the string that `ReadToEnd` returns could in principle fail to allocate in the same gap. These cases are rare, but scope-based release covers them at no extra cost.

For entries I choose `std::unique_ptr` with a small deleter that calls `zip_fclose`. A `zip_file_t*` is a plain owning pointer with a single release function, which is exactly what `unique_ptr` is for, and the existing `if (!file)` tests keep reading the same. A deleter type is better than a function pointer as the second template argument, since it adds no stored state and needs nothing passed at each construction. `ReadToEnd` keeps taking a raw `zip_file_t*`, because it only borrows the entry, so its declaration does not change.

The error does not fit `unique_ptr`, because `zip_error_t` is a value that lives on the stack. A small class, `ZipError`, suits it better: one constructor for an empty error that libzip fills in, one for a numeric code, and a destructor that finishes it. Copying is deleted, since two copies would finish the same contents twice. `Text()` returns a `std::string`, so the caller always gets its own copy before the destructor runs. `ZipErrorText` then has nothing left to do, and `OpenFile` can write `ZipError(code).Text()` directly.

I leave the `zip_source_t*` in `OpenMemory` as it is. Its ownership passes to the archive when `zip_open_from_source` succeeds, so a guard would need an explicit `release()` on success. That is no clearer than the present single `zip_source_free` on failure, whose comment explains a real rule of libzip and not a trick of statement order. The archive pointer is also left alone, as it is a member of the bundle and not a local of these functions.

The order of destruction needs a check. In `OpenMemory`, the returned `IoError` is built from `error.Text()` before `error` is destroyed, and the text is still read after `zip_source_free`, as it is today. In `Read`, `file` is declared before `object`, so the entry closes after the result has been moved out. The reason from `ReadToEnd` is a `std::string` of its own and does not depend on the entry. In `Verify`, `file` is local to the loop body, so each entry closes before the next one opens, and at most one is open at a time in that loop.

Take `OpenMemory` with the bytes `hello`, which are not a zip. Today `archive_` stays null, `text` receives libzip's message, the error is finished, and the caller gets `not a bundle: ` followed by that message, with the bundle prefix in front. With `ZipError`, the same message is read in the return statement itself, and the error is finished as the function ends. The resulting text is identical. For a valid zip, today's code also creates a `text` that nobody uses; afterwards no text is made at all.

Now take `Read` on an entry whose data stops after 60 of 100 declared bytes. Today the call to `ReadToEnd` gives a reason, `zip_fclose` runs, and the function returns `where + error`. Afterwards the same reason is returned behind the same `where` prefix, and the entry closes on the way out. If the `resize` to 100 bytes throws instead, today the entry is left open, whereas afterwards the destructor closes it.

Callers depend on these texts and outcomes, since the bundle cache passes a failed `Verify` straight on. A test should therefore pin down that non-zip bytes still fail with `not a bundle: ` in the message, and that a damaged entry fails in both `LoadObject` and `Verify` while other objects of the same bundle still load afterwards. The fuzz target feeds arbitrary bytes to `OpenMemory`, so running it with a leak checker is a good way to exercise the failure paths. The allocation failure is hard to provoke in an ordinary test, and I would rely on the destructor there.

@@ -12,19 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace engine {
 namespace {
 
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // The text is copied into a string before the error is finished, because libzip may own the
-  // buffer it points to.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// A libzip error that is finished when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // A copy, because libzip may own the buffer that holds the text.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// An opened zip entry that is closed when it goes out of scope.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -60,7 +74,7 @@
   if (bundle->archiveBytes_ == 0 && !ec) return IoError{bundle->Where() + "empty file " + file.string()};
   int code = 0;
   bundle->archive_ = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  if (!bundle->archive_) return IoError{bundle->Where() + "cannot open " + file.string() + ": " + ZipErrorText(code)};
+  if (!bundle->archive_) return IoError{bundle->Where() + "cannot open " + file.string() + ": " + ZipError(code).Text()};
   return Index(std::move(bundle));
 }
 
@@ -72,18 +86,15 @@
   // buffer without copying it, and the 0 passed below leaves ownership here.
   bundle->memory_ = std::move(bytes);
   bundle->archiveBytes_ = bundle->memory_.size();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bundle->memory_.data(), bundle->memory_.size(), 0, &error);
+  ZipError error;
+  zip_source_t* source = zip_source_buffer_create(bundle->memory_.data(), bundle->memory_.size(), 0, error.Get());
   if (source) {
-    bundle->archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    bundle->archive_ = zip_open_from_source(source, ZIP_RDONLY, error.Get());
     // A successful open takes the source over, and discarding the archive releases it. After a
     // failed open it still belongs to the caller.
     if (!bundle->archive_) zip_source_free(source);
   }
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  if (!bundle->archive_) return IoError{bundle->Where() + "not a bundle: " + text};
+  if (!bundle->archive_) return IoError{bundle->Where() + "not a bundle: " + error.Text()};
   return Index(std::move(bundle));
 }
 
@@ -208,14 +219,11 @@
   const std::string where = Where() + entry.name + ": ";
   // Has to come before the resize below, which allocates as much as the entry declares.
   if (std::string problem = SizeProblem(entry); !problem.empty()) return IoError{where + problem};
-  zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
+  const ZipFile file(zip_fopen_index(archive_, entry.index, 0));
   if (!file) return IoError{where + zip_strerror(archive_)};
   BundleObject object{entry.name, entry.kind, {}};
   object.bytes.resize(static_cast<std::size_t>(entry.size));
-  const std::string error = ReadToEnd(file, entry, &object.bytes);
-  // Closed before the result is looked at, so the failure path closes it too; `error` is a copy
-  // and stays valid.
-  zip_fclose(file);
+  const std::string error = ReadToEnd(file.get(), entry, &object.bytes);
   if (!error.empty()) return IoError{where + error};
   return object;
 }
@@ -231,10 +239,9 @@
   // Three objects of 400 MiB pass one by one but fail here, as 1200 MiB exceeds the 1 GiB total.
   if (total > kMaxTotalBytes) return IoError{Where() + "its objects are too large together (" + std::to_string(total) + " bytes)"};
   for (const Entry& e : entries_) {
-    zip_file_t* file = zip_fopen_index(archive_, e.index, 0);
+    const ZipFile file(zip_fopen_index(archive_, e.index, 0));
     if (!file) return IoError{Where() + e.name + ": " + zip_strerror(archive_)};
-    const std::string error = ReadToEnd(file, e, nullptr);
-    zip_fclose(file);
+    const std::string error = ReadToEnd(file.get(), e, nullptr);
     if (!error.empty()) return IoError{Where() + e.name + ": " + error};
   }
   return {};
